The `--rate-limit` and `--rate-burst` options each spell out the same pair of checks, finite and within a range, and the reason both are needed is a comment above the first one. State that rule once, so the two options cannot drift apart. Accepted values, help and error texts must stay as they are.

Both rate options chain `check(kFinite)` and then `check(CLI::Range(...))`. They differ only in the lower bound: 0.0 for `--rate-limit` and 1.0 for `--rate-burst`, with 1e9 as the upper bound of both. The range alone would accept NaN, so the finite check is not optional. Yet the code expresses that as two separate calls that have to be repeated for each floating-point option. The comment explaining it stands above `--rate-limit`, so someone who edits only `--rate-burst` could drop the first check without noticing why it is there.

I put the pair into a small helper, `check_finite_range`, in the unnamed namespace right after the validator, and move the explanation to it. It takes the `CLI::Option*` that `add_option` returns, plus the two bounds. This way the option names, target variables and descriptions are still written out in `app.add_option` calls like those of the neighbouring options. Combining the two validators into one with CLI11's `&` operator would also be short, but it probably changes the description in the help and the wording of errors, so I keep two separate `check` calls in the same order.

With `--rate-limit nan`, the finite check returns "Value nan is not a finite number" today, and the helper attaches the same validator first, so the same message results. With `--rate-burst 0.5`, the value is finite and then fails the range starting at 1.0, both before and after. A `--rate-limit` of 0 still passes, which matters because its description says that 0 means no limit. The bounds are passed as `double`, the type the `CLI::Range` literals already have, so the range validator is the same one.

No caller has to change: the server's `main` and the install layout test call `parse_command_line` with the same arguments as before. A test should pin down that both options reject `nan` and `inf`, that `--rate-limit` accepts 0 and rejects -1, and that `--rate-burst` accepts 1 and rejects 0.5.

@@ -44,6 +44,12 @@
       return std::string();
     },
     "");
+
+// Limits an option to finite numbers from min to max. Both checks are needed, because the range
+// alone would accept NaN.
+void check_finite_range(CLI::Option* option, double min, double max) {
+  option->check(kFinite)->check(CLI::Range(min, max));
+}
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, char** argv) {
@@ -83,13 +89,11 @@
       ->check(CLI::Range(1, 1000000000));
   app.add_option("--keep-alive-timeout", h.keep_alive_seconds, "Seconds an idle connection is kept")
       ->check(CLI::Range(0, 3600));
-  // The finite check is added before the range check because the range alone would accept NaN.
-  app.add_option("--rate-limit", h.rate_limit.rate_per_second, "Requests per second per address (0: no limit)")
-      ->check(kFinite)
-      ->check(CLI::Range(0.0, 1e9));
-  app.add_option("--rate-burst", h.rate_limit.burst, "Requests an address may make at once")
-      ->check(kFinite)
-      ->check(CLI::Range(1.0, 1e9));
+  check_finite_range(
+      app.add_option("--rate-limit", h.rate_limit.rate_per_second, "Requests per second per address (0: no limit)"),
+      0.0, 1e9);
+  check_finite_range(app.add_option("--rate-burst", h.rate_limit.burst, "Requests an address may make at once"),
+                     1.0, 1e9);
   app.add_option("--redis-connections", c.redis_connections, "Redis connection pool size (0: one per thread)")
       ->check(CLI::Range(0, 4096));
   // Lets the server's options also follow the subcommand, as in "seed --players 10 --db
